When someone mistypes a long option, for example `--prot` or `--verison`, pelkor only says that the option is unknown and points to `--help`. The user then has to read the whole help text to find a one-letter slip.

The message should also name the known option that was most likely meant, including when the only mistake is capital letters, as in `--PORT` or `-H`. When no known option is close, the message should stay exactly as it is, because a wild guess is worse than none. The wrong option must still be refused, and the help output must not change.

When the parser fails and `parser.unknownOptionNames()` is not empty, `ParseAppOptions` takes the first unknown name, puts one or two dashes in front of it, quotes it and adds " (see --help)". That is correct but thin. The program has the list of valid names in `Table`, and the user's text is often one keystroke away from one of them. Nothing in this branch compares the two.

I want the message to name the likely option and still refuse the input. Accepting a near match silently would be wrong, because `--port` and `--profile` both take values, and a guess could connect to a device or write to a file that the user did not intend. So `ParseAppOptions` still returns false on this path, and only the text in `*error` grows.

The candidates should come from `Table`, not from a second list of names. The header comment says that one table feeds both the parser and the help, and a suggestion drawn from the same table cannot name an option that the parser refuses. `Table` needs a program name, but that name only goes into the default file name in the profile option's description. I can therefore pass "pelkor", as the parser does, and read only `names()`.

For closeness, a prefix test would be shorter, but it misses the commonest slip, which is two letters in the wrong order. Plain Levenshtein distance counts such a swap as two changes, so a limit loose enough to catch "prot" would also match words that merely share two letters with a four-letter option. I prefer to count a swap of neighbouring letters as one change, next to insertion, deletion and replacement. That costs one extra condition in the usual table-filling loop, and `std::min` from `<algorithm>` does the rest.

The limit has to grow with the length of the name. One change per three letters works well here: names of three to five letters may be off by one, and names of six to eight letters by two. A name of one or two letters gets no allowance, which matters because "h" is itself an option name and every other single letter is one replacement away from it. `NearestName` starts `best` one above the limit and only accepts a strictly smaller distance. On a tie, the name that comes first in the table wins, so the result is predictable.

Case needs its own treatment. "PORT" differs from "port" in all four letters, so the distance alone would find nothing, although the intent is obvious. The option names in the table are lower case, so I lower the unknown name before comparing it. This also means that "-H" gets "-h" as its suggestion, with a distance of zero. The message still quotes what the user typed, because only the comparison uses the lowered copy.

Take the arguments `--prot COM3`. Today the error is "unknown option '--prot' (see --help)". With the suggestion, "prot" has four letters, so one change is allowed, and "port" is one swap away. The error becomes "unknown option '--prot' (see --help); did you mean '--port'?". For `--bogus`, one change is allowed too, but no name in the table is that close, so `NearestName` returns an empty string and the message remains "unknown option '--bogus' (see --help)".

I put the suggestion after the existing sentence instead of weaving it into the middle. The old text then stays as a prefix, which is safer for anything that looks for it. `app.cpp` calls `ParseAppOptions` and handles its failure, and probably just prints the string, so a longer single line should do no harm there. The `else` branch, which passes on `parser.errorText()` for problems such as a missing value, has no unknown name to compare and needs nothing.

The suggestion needs the same dashes as the name being refused, and `AppUsage` has the same one-or-two-dash rule written out once more. A third copy would be silly, so a small `Dashed` helper takes over the rule in all of these places. It tests `name.size() > 1` just as the present code does, so the help rows still read "--help, -h" and their width does not change. The header comment should also mention the suggestion, since it describes how unknown options are handled.

Tests should pin down the full message for a swap (`--prot`), a missing letter (`--profle`) and capitals (`--PORT`, `-H`). They should also check that `--bogus` and a single letter such as `-x` get the message without a suggestion, because a limit that is too loose would show up there first. In each case the call must return false and leave `*options` unchanged. A check that `AppUsage` still contains "--help, -h" covers the shared helper.

@@ -2,10 +2,13 @@
  * Parses pelkor's command line into AppOptions and writes its help and version text. A single
  * table of QCommandLineOption feeds both the parser and AppUsage, so the help lists what the
  * parser accepts. ParseAppOptions hands the arguments to QCommandLineParser, rejects unknown
- * options and positional arguments, and then sorts each --port value into a dialog COM number, a
- * COMn=PATH override or a device path, refusing values that conflict.
+ * options (naming the closest one in the table when the name looks misspelt) and positional
+ * arguments, and then sorts each --port value into a dialog COM number, a COMn=PATH override or a
+ * device path, refusing values that conflict.
  */
 #include "ui/app/options.h"
+
+#include <algorithm>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -41,6 +44,51 @@
     };
 }
 
+// An option's name with the dashes it is typed with: "--help", "-h".
+QString Dashed(const QString& name) {
+    return (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+int EditDistance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The option name closest to an unknown one, ignoring case; empty when none is close. One change
+// is allowed for every three letters, so a one-letter name never matches a different letter.
+QString NearestName(const QString& unknown) {
+    QString nearest;
+    int best = static_cast<int>(unknown.size()) / 3 + 1;
+    for (const QCommandLineOption& option : Table(QStringLiteral("pelkor"))) {
+        for (const QString& name : option.names()) {
+            const int distance = EditDistance(unknown.toLower(), name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
 std::string Quoted(const QString& text) {
     return "'" + text.toStdString() + "'";
 }
@@ -58,9 +106,9 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString& name = unknown.front();
-            *error = "unknown option " +
-                     Quoted((name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name) +
-                     " (see --help)";
+            *error = "unknown option " + Quoted(Dashed(name)) + " (see --help)";
+            const QString nearest = NearestName(name);
+            if (!nearest.isEmpty()) *error += "; did you mean " + Quoted(Dashed(nearest)) + "?";
         } else {
             *error =
                 parser.errorText().toStdString();  // "Missing value after '--port'." and the like
@@ -139,8 +187,7 @@
         std::string names;
         // Names come in the option's order, so {"help", "h"} gives "--help, -h".
         for (const QString& name : option.names()) {
-            names += (names.empty() ? "" : ", ") + std::string(name.size() > 1 ? "--" : "-") +
-                     name.toStdString();
+            names += (names.empty() ? "" : ", ") + Dashed(name).toStdString();
         }
         std::string row = "  " + names;
         if (!option.valueName().isEmpty()) row += " " + option.valueName().toStdString();
